The whole-word marking test holds no word that is refused only because of what comes before it, so a marker that ignored the preceding character would still pass. The test should pin that side too, for single words and a phrase, because search applies both boundaries.

WholeWordsMarkOnlyTheWordItself looks as if it covers both ends of a word, but it only covers the end. On the page G01, "guardado" and "guarda2" go on after the word, and so do the superscript, private-use and large-digit cases. The one word with a letter in front, "aguardando", also goes on with "ndo", so the check after the word already refuses it. A marker that never looked at the preceding character would still give guarda, Guarda, GUARDA, guarda. Yet MarkChoices says that no letter or digit may go on before or after the words.

The remedy is a paragraph that mirrors the existing one, with the deciding character in front and a blank or the paragraph's end behind. "salvaguarda" is the plain letter case. The superscript, the private-use character and the digit beyond U+FFFF must also refuse the word, while the emoji must not. I write the emoji case as "Guarda", because markedTexts() returns only the marked text: another lowercase "guarda" would not tell which of the five was marked. Replacing "aguardando" would be shorter, but it would drop a useful case and leave the other character classes unchecked on that side.

A phrase deserves the same check, since it is whole only where its first word begins one and its last word ends one. The page already holds what is needed: "a guarda" matches "A guarda", "a Guarda" and the tail of "na GUARDA". The last match is followed by a hyphen, so only the "n" before it rules it out. I check the phrase with whole words and without, so that the missing third match is clearly due to the boundary and not to a phrase that was never found.

With whole words, "guarda" should now give five texts, the fifth being "Guarda" after the emoji; a marker blind to the preceding character would give nine. Without whole words the count goes from 10 to 15, because each of the five new words contains "guarda". The phrase gives two texts with whole words and three without. No marker code has to change: the documented rule already asks for these results, and the new paragraph adds no further "a guarda", since a superscript, private-use character, digit or emoji stands between each blank and the next word.

@@ -87,14 +87,25 @@
     writePage(QStringLiteral("G01"),
               "<!DOCTYPE html><meta charset=\"utf-8\"><body><p>A guarda, aguardando a "
               "Guarda; guardado na GUARDA-mirim e guarda2.</p>"
-              // The search's word characters: a superscript, a private-use
-              // character and a digit beyond U+FFFF are, an emoji is not.
-              "<p>guarda\u00b2 guarda\ue000 guarda\U0001D7D0 guarda\U0001F970</p></body>");
+              // The search's word characters, after the word alone and then
+              // before it alone: a superscript, a private-use character and
+              // a digit beyond U+FFFF are, an emoji is not.
+              "<p>guarda\u00b2 guarda\ue000 guarda\U0001D7D0 guarda\U0001F970</p>"
+              "<p>salvaguarda \u00b2guarda \ue000guarda \U0001D7D0guarda "
+              "\U0001F970Guarda</p></body>");
     openAndWait(QStringLiteral("G01"), {QStringLiteral("guarda")}, {.wholeWords = true});
     EXPECT_EQ(markedTexts(), (QStringList{QStringLiteral("guarda"), QStringLiteral("Guarda"),
-                                          QStringLiteral("GUARDA"), QStringLiteral("guarda")}));
+                                          QStringLiteral("GUARDA"), QStringLiteral("guarda"),
+                                          QStringLiteral("Guarda")}));
     openAndWait(QStringLiteral("G01"), {QStringLiteral("guarda")});
-    EXPECT_EQ(viewer.marker()->count(), 10);
+    EXPECT_EQ(viewer.marker()->count(), 15);
+    // A phrase is whole only where its first word begins one: not in "na GUARDA".
+    openAndWait(QStringLiteral("G01"), {QStringLiteral("a guarda")}, {.wholeWords = true});
+    EXPECT_EQ(markedTexts(),
+              (QStringList{QStringLiteral("A guarda"), QStringLiteral("a Guarda")}));
+    openAndWait(QStringLiteral("G01"), {QStringLiteral("a guarda")});
+    EXPECT_EQ(markedTexts(), (QStringList{QStringLiteral("A guarda"), QStringLiteral("a Guarda"),
+                                          QStringLiteral("a GUARDA")}));
 }
 
 }  // namespace
